DisplayList::dump() builds its text from many short-lived strings. The characters of a text item are copied into an escaped string, then into a string for the item, and only then into the result. The stroke of a shape takes the same kind of detour. On a console with many items or long texts, this is wasted work, and the mixture of concatenated fragments is awkward to extend. Item descriptions should be written directly into the result, with ordinary stretches of text copied whole. The dump must stay identical, character for character, because tests compare it.

The result of DisplayList::dump() is assembled in layers today. For each item the loop calls shapeDump or textDump, receives a complete QString for the item, adds the newline and then appends that string to the local dump. The item's string is discarded immediately afterwards, so everything in it is written at least twice.

Text items take one more step. The function readable builds an escaped copy of the item's string, and textDump concatenates that copy into the item's line. A text of a thousand ordinary characters therefore passes through three strings: the result of readable, the line from textDump, and finally dump. The first of these is also filled one QChar at a time, although in most texts there is probably nothing to escape.

Shapes have a smaller version of the same problem. The function strokeDump returns a fragment that begins with a space, and shapeDump concatenates it into the line, which the loop then copies into dump. The cost per shape is modest, but the structure is awkward: each function owns a string whose only purpose is to be copied into the string of its caller.

The natural remedy is to give these functions the destination. appendStroke, appendReadable, appendText and appendShape take a QString &out and write at its end, and dump() passes its own local string to them. The characters of a text then go directly from the item into the result. The result can still reallocate as it grows, but it is the only long string involved.

Writing one += statement per piece would make the functions long and hide the format of a line. A small variadic helper, appendAll, avoids that: it takes the destination and any number of parts, and appends them in order with a fold over +=. A call such as appendAll(out, u" stroke "_s, colorName(...)) still reads from left to right like the output. It accepts both QString values and single characters such as u'x', because QString has += for both.

I considered a QTextStream on top of the result, but its formatting of floating-point numbers has its own settings, and the dump depends on number() giving up to ten significant digits without trailing zeros. Keeping number() removes any doubt about that. I also leave number, point and colorName returning strings. Their results are short, whatever the length of the document or of its texts, so changing them would add code for little gain.

For the escaping, I want ordinary text copied in runs. appendReadable takes a QStringView and remembers in plain where the pending ordinary characters start. When it meets a code below 0x20 or equal to 0x7F, it appends the run before that character, then the \x form with two hex digits, and moves plain past the character. After the loop it appends what remains. The condition and the format string are the same as before, so the same characters are escaped in the same way.

Take the three-character text a, tab, b. At present readable appends a, then \x09, then b to its own string, which is copied twice more before it is in the result. With the new function the tab is found at index 1, so the run from 0 with length 1 is appended, then \x09, and plain becomes 2. The final slice from 2 supplies b. The output between the quotes is a\x09b in both cases, but now it is written straight into the result.

The boundaries of the slices need care. An empty text never enters the loop, and sliced(0) on an empty view is valid and appends nothing. Two control characters in a row give a run of length 0 between them, which is harmless too. If the last character is a control character, plain equals the size of the view, and sliced accepts that position and returns an empty view. Characters outside the basic plane are safe, because a run is only split at a control character, and neither half of a surrogate pair is one.

For a shape, take a line from (10,100) to (20,50) with width 1, an opaque black stroke, and no cap, dashes or phase. Both forms give "line (10,100) to (20,50) width 1 stroke #000000" and then the newline. The difference is that appendStroke continues the same string, where strokeDump returned a separate one. The line branch needs an explicit return after the stroke, because appendShape no longer returns a value and would otherwise go on to describe a rectangle.

The order of the pieces is the main risk in this kind of rewrite, since tests compare whole dumps and some check how a dump starts or ends. The optional parts of a stroke keep their conditions and their sequence: cap, dashes, phase, and then the colour. The background of a text is still added last and only when it is valid and not fully transparent. An empty list still returns an untouched default QString, because nothing is appended. I do not reserve space up front: the length of an item depends on its text, so any estimate would be arbitrary, and QString already grows its buffer with headroom on repeated appends.

The existing comparisons already pin much of the format. Useful additional cases would be an empty text, a text that begins and ends with a control character, and one with two control characters next to each other, because those exercise the edges of the runs. A list that mixes a text, a line and an oval with dashes would confirm that each item continues the shared string correctly and ends with exactly one newline. The expected strings for all of these can be worked out from the present code, so such tests should pass both before and after the rewrite.

@@ -12,6 +12,14 @@
 namespace {
 
 using Item = CUI_PrintToWindowItem;
+
+// Adds the parts in order. Like the other append functions it writes to the end of the caller's
+// string, so that a whole list is built in a single one.
+template <typename... Parts>
+void appendAll(QString &out, const Parts &...parts)
+{
+    ((out += parts), ...);
+}
 
 QString number(double value)
 {
@@ -34,62 +42,66 @@
     return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
 }
 
-QString strokeDump(const LineStyle &style)
+void appendStroke(QString &out, const LineStyle &style)
 {
-    QString dump = u" width "_s + number(style.lineWidth);
+    appendAll(out, u" width "_s, number(style.lineWidth));
     // Cap, dashes and phase appear only when set, so a plain stroke with an invalid colour reads "
     // width 1 stroke black".
     if (style.lineCapStyle != 0) {
-        dump += u" cap "_s + QString::number(style.lineCapStyle);
+        appendAll(out, u" cap "_s, QString::number(style.lineCapStyle));
     }
     for (qsizetype i = 0; i < style.lineDashPattern.size(); ++i) {
         // A dash pattern of 3 and 2 prints as " dash 3,2".
-        dump += (i == 0 ? u" dash "_s : u","_s) + number(style.lineDashPattern.at(i));
+        appendAll(out, i == 0 ? u" dash "_s : u","_s, number(style.lineDashPattern.at(i)));
     }
     if (style.lineDashPhase != 0) {
-        dump += u" phase "_s + number(style.lineDashPhase);
+        appendAll(out, u" phase "_s, number(style.lineDashPhase));
     }
-    return dump + u" stroke "_s + colorName(style.strokeColor, u"black"_s);
+    appendAll(out, u" stroke "_s, colorName(style.strokeColor, u"black"_s));
 }
 
-QString readable(const QString &text)
+void appendReadable(QString &out, QStringView text)
 {
-    QString out;
-    for (const QChar c : text) {
+    // Where the ordinary characters start that are not in out yet; they are copied as a whole.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
         // C0 control characters and DEL are written as \x with two hex digits, so a tab shows as
         // \x09 and each item stays on one line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            out += QString::asprintf("\\x%02x", c.unicode());
-        } else {
-            out += c;
+        if (code < 0x20 || code == 0x7F) {
+            appendAll(out, text.sliced(plain, i - plain), QString::asprintf("\\x%02x", code));
+            plain = i + 1;
         }
     }
-    return out;
+    out += text.sliced(plain);
 }
 
-QString textDump(const Item &item)
+void appendText(QString &out, const Item &item)
 {
     const TextAttributes &attributes = item.attributes();
-    QString dump = u"text "_s + point(item.pt()) + u" \""_s + readable(item.string()) + u"\" size "_s +
-                   number(attributes.fontSize()) + u" color "_s +
-                   colorName(attributes.foregroundColor(), u"standard"_s);
+    appendAll(out, u"text "_s, point(item.pt()), u" \""_s);
+    appendReadable(out, item.string());
+    appendAll(out, u"\" size "_s, number(attributes.fontSize()), u" color "_s,
+              colorName(attributes.foregroundColor(), u"standard"_s));
     // A background is shown only when valid and not fully transparent, and always without alpha.
     if (attributes.backgroundColor().isValid() && attributes.backgroundColor().alpha() != 0) {
-        dump += u" background "_s + attributes.backgroundColor().name();
+        appendAll(out, u" background "_s, attributes.backgroundColor().name());
     }
-    return dump;
 }
 
-QString shapeDump(const Item &item)
+void appendShape(QString &out, const Item &item)
 {
     if (item.type() == Item::line) {
-        return u"line "_s + point(item.linePt1()) + u" to "_s + point(item.linePt2()) + strokeDump(item.lineStyle());
+        appendAll(out, u"line "_s, point(item.linePt1()), u" to "_s, point(item.linePt2()));
+        appendStroke(out, item.lineStyle());
+        return;
     }
     const QRectF rect = item.rect();
     // Any type other than line or oval prints as a rectangle.
-    return (item.type() == Item::oval ? u"oval "_s : u"rect "_s) + point(rect.topLeft()) + u" size "_s +
-           number(rect.width()) + u'x' + number(rect.height()) + strokeDump(item.lineStyle()) + u" fill "_s +
-           colorName(item.fillColor(), u"none"_s);
+    appendAll(out, item.type() == Item::oval ? u"oval "_s : u"rect "_s, point(rect.topLeft()), u" size "_s,
+              number(rect.width()), u'x', number(rect.height()));
+    appendStroke(out, item.lineStyle());
+    appendAll(out, u" fill "_s, colorName(item.fillColor(), u"none"_s));
 }
 
 } // namespace
@@ -98,7 +110,13 @@
 {
     QString dump;
     for (qsizetype index = 0; index < size(); ++index) {
-        dump += (at(index).isShape() ? shapeDump(at(index)) : textDump(at(index))) + u'\n';
+        const Item &item = at(index);
+        if (item.isShape()) {
+            appendShape(dump, item);
+        } else {
+            appendText(dump, item);
+        }
+        dump += u'\n';
     }
     return dump;
 }
